EraseSmallerThan and FloodFillOutside choose between fast run labelling and the slow pixel-by-pixel walk by picture size alone. A 2000 × 2000 picture with a few small cells therefore walks every region, although none of them could fill the stack. The choice should depend on the size of each region, so that large detection pictures gain the fast path wherever it is exact. For FloodFillOutside this concerns pictures that are purely black and white. Resulting pixels must stay identical, including for regions that may reach the stack limit. The fill scratch, about 35 MB, should be held only when a walk really runs.

Both filters decide once for the whole picture. `BelowStackLimit(width, height)` computes the adjacent pairs that a completely filled picture would have, and `EraseSmallerThanPlane` and `FloodFillOutsidePlane` use `RunRegions` only if that number plus one is below `CFillScratch::kStackLimit`, which is 6,999,990. A 2000 × 2000 picture has 2 · 4,000,000 − 4,000 = 7,996,000 pairs, so it fails the test whatever it contains. From there on every region in which a fill starts is walked pixel by pixel, and in `EraseSmallerThan` a region that gets erased is walked twice, once in the copy and once on the plane.

That is stricter than the argument in the comment at the top of the file requires. The comment says that each adjacent pair of region pixels causes exactly one push, and that pending entries never exceed the pushes. Both statements concern the region being filled, not the picture around it. A cell of a few hundred pixels cannot bring the stack near its limit, however large the picture is. The picture's size is only a cheap upper bound for the region's size.

`RunRegions` already has the better figure. `Count(i)` returns 1 + the adjacent pairs of the region that run i belongs to, which is the count of an unrestricted walk. If it is below `kStackLimit`, the walk cannot reach the limit and the labelled count is exact. So I give `BelowStackLimit` an overload that takes a fill count, let the picture version call it, and add `MayOverflow(i)` to `RunRegions`. The condition stays the same strict comparison: a count of 6,999,989 is safe and 6,999,990 is not.

Regions at or above the limit still need the literal walk, and I do not want to replace it with a plain comparison of counts. A fill stops when its stack reaches the limit, so its count can be smaller than the region's true count, and pixels of the region can stay unpainted in the copy. White pixels left there start further walks later, each with its own count. Whether such a region is erased therefore depends on the course of the walks. Reproducing today's pixels means running the same walks, in the same column-by-column seed order.

Mixing the two methods in one picture is sound because 4-connected regions do not touch. A walk over the non-black pixels never leaves the non-black region it starts in, so erasing one region cannot alter another region's count. It follows that I can settle the small regions by painting their runs and hand the walk a copy that contains only the large ones.

For `EraseSmallerThan` this gives the following sequence. The picture is labelled, and runs whose region holds a white pixel, cannot overflow and counts less than n are painted black. If no region with a white pixel may overflow, the filter is done and needs neither a copy nor the stack. Otherwise the plane is copied, every region that does not need the walk is blackened in the copy, and the previous double loop runs on it. A large region without a white pixel never needed a walk, because the loop only starts at white pixels, so I leave it out as well.

`FloodFillOutside` needs more care about order, because its walk marks pixels with the value 1 and a final pass turns 1 into white and everything else into black. That pass has to come before the small regions are painted, or it would wipe them out. So the walk, if there is one, runs first on the untouched plane, with a copy that is white except for the large black regions. If no region needs it, the plane is simply blackened. Only then do the runs of the small regions with a count above s become white.

Pictures with grey values keep the literal walk in `FloodFillOutside`. There the copy is filled through every non-white pixel, grey included, while the plane is filled only through pixels equal to 0, so the two fills cover different regions. One labelling of the black pixels cannot express that. `EraseSmallerThan` has no such split: both of its fills enter every non-black pixel, and the labelling predicate is exactly `p != 0`, so grey pictures gain there too.

The single fills behind `BoundaryFill` and `ReplaceFill` should keep the picture-size test. They start from one seed and do not know the size of its region in advance. Labelling a whole large picture to fill one small region would probably cost more than walking that region, and a single fill does not scan the picture anyway. The filters are different, since they look at every pixel in any case.

The scratch hold should move too. At present both public filters create a `CFillScratchHold` before looking at the depth, so about 35 MB are allocated, unless another holder already has them, even when run labelling does all the work. I place the hold at the start of the two functions that contain the walking loops. There it still surrounds all walks of one filter pass, so the scratch is not allocated anew for each fill, and a pass without walks does not ask for it.

Take a 2000 × 2000 black picture with one 3 × 3 white block and n = 20. Today the picture test sees 7,996,001, so the plane is copied, a walk in the copy counts 13 (1 + 12 pairs), and a second walk blackens the block on the plane. With the new lines the block is three runs with two pairs each, and the two row overlaps add three pairs each. `Count` is again 13, which is below both the stack limit and 20, so the three runs are painted black and nothing is walked. With n = 13 the block survives in both versions, because the comparison is strict.

For `FloodFillOutside`, take a black picture of the same size with column 1000 white and s = 1000. The left region is 1000 × 2000 with a count of 3,997,001, and the right one is 999 × 2000 with a count of 3,993,002. Today both are walked because of the picture's size. With the new lines both are below the limit, so the plane is blackened and both regions become white, leaving only column 1000 black, which is today's result as well. Without that column the single region counts 7,996,001 and still takes the walk.

The costs are modest. A large noisy picture now needs memory for its runs, which can exceed the plain copy when there are very many short runs, and a picture with a region that may overflow pays for the labelling on top of the walk. Typical input should be far from the noisy case: `Detection.cpp` calls these filters late in its sequence of steps, when the picture has probably been thresholded already. A very large black background may still need its walk, but the regions beside it no longer do.

Tests should pin down the pixels, not the method. One useful picture is larger than the old limit and mixes small regions, below and above the threshold, with one region that may overflow. The border deserves its own pair: a solid 1000 × 3502 region counts 6,999,499 and is labelled, while 1000 × 3503 counts 7,001,498 and is walked. Further cases are a region without any white pixel, which `EraseSmallerThan` must leave alone, and a grey picture for `FloodFillOutside`. Each should be run at depth 8 and 16, with the results compared to those of the present code.

@@ -6,9 +6,11 @@
 // region pixels causes exactly one push (whichever of the two is painted first pushes the other;
 // a second copy of a pixel lies below everything its first copy pushed, so by the time it is taken
 // its neighbours are painted), so count = 1 + the adjacent pairs of the region, whatever the order.
-// Pending entries never exceed the pushes, so on a picture with fewer than kStackLimit − 1
-// adjacent pairs the limit cannot be reached: there, span fills and run labelling give the same
-// pictures and counts much faster. Larger pictures take the literal walk.
+// Pending entries never exceed the pushes, so in a region with fewer than kStackLimit − 1 adjacent
+// pairs the limit cannot be reached: there, span fills and run labelling give the same pictures and
+// counts much faster. The filters label the whole picture and decide for each region; a single fill
+// does not know its region beforehand and decides by the size of the picture. Regions that may reach
+// the limit take the literal walk, as do pictures with grey values in FloodFillOutside.
 
 #include "imaging/FillScratch.h"
 #include "imaging/Image.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
-// Whether a fill on a width × height picture can never reach the stack limit.
+// Whether the fill of a region with this fill count (1 + adjacent pairs) can never reach the stack
+// limit.
+bool BelowStackLimit(uint64_t count)
+{
+    return count < CFillScratch::kStackLimit;
+}
+
+// Whether no fill on a width × height picture can reach the stack limit, whatever its region.
 bool BelowStackLimit(UINT width, UINT height)
 {
     if (width == 0 || height == 0) return true;
     const uint64_t pairs = 2 * static_cast<uint64_t>(width) * height - width - height;
-    return 1 + pairs < CFillScratch::kStackLimit;
+    return BelowStackLimit(1 + pairs);
 }
 
 // Which pixels a fill enters: those differing from the new value (boundary fill) or those equal to
@@ -168,10 +177,31 @@
         UINT begin, end, y;  // [begin, end) of row y
         bool hasMarked;
     };
-    const std::vector<Run>& Runs() const { return m_Runs; }
     // The fill count and the mark of the region of run i.
     uint64_t Count(size_t i) const { return 1 + m_Pairs[m_Root[i]]; }
     bool HasMarked(size_t i) const { return m_Marked[m_Root[i]]; }
+    // Whether the walk could reach the stack limit in the region of run i; Count is then not
+    // necessarily what the walk counts.
+    bool MayOverflow(size_t i) const { return !BelowStackLimit(Count(i)); }
+
+    // Whether chosen(i) holds for some run i.
+    template <typename Chosen>
+    bool Any(Chosen chosen) const
+    {
+        for (size_t i = 0; i < m_Runs.size(); ++i)
+            if (chosen(i)) return true;
+        return false;
+    }
+    // Sets the pixels of every run i with chosen(i) to value, on a plane of the labelled size.
+    template <typename T, typename Chosen>
+    void Paint(T* plane, UINT width, T value, Chosen chosen) const
+    {
+        for (size_t i = 0; i < m_Runs.size(); ++i) {
+            if (!chosen(i)) continue;
+            T* row = plane + m_Runs[i].y * static_cast<size_t>(width);
+            std::fill(row + m_Runs[i].begin, row + m_Runs[i].end, value);
+        }
+    }
 
 private:
     DWORD Find(DWORD i)
@@ -220,20 +250,12 @@
     std::vector<bool> m_Marked;
 };
 
-template <typename T>
-void EraseSmallerThanPlane(T* plane, UINT width, UINT height, DWORD n, T white)
-{
-    if (BelowStackLimit(width, height)) {
-        // A region is filled from its first white pixel: regions without one are never touched.
-        RunRegions regions(plane, width, height, [](T p) { return p != 0; }, white);
-        const auto& runs = regions.Runs();
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (regions.HasMarked(i) && regions.Count(i) < n)
-                std::fill(plane + runs[i].y * static_cast<size_t>(width) + runs[i].begin,
-                          plane + runs[i].y * static_cast<size_t>(width) + runs[i].end, T{0});
-        return;
-    }
-    std::vector<T> copy(plane, plane + static_cast<size_t>(width) * height);
+// EraseSmallerThan by the literal walk, for the regions present in copy: each pixel still white there
+// starts a walk in copy, repeated on the plane when it counts fewer than n.
+template <typename T>
+void WalkEraseSmallerThan(T* plane, std::vector<T>& copy, UINT width, UINT height, DWORD n, T white)
+{
+    CFillScratchHold scratch;
     const Enters<T> nonBlack{0, false};
     for (UINT x = 0; x < width; ++x)
         for (UINT y = 0; y < height; ++y)
@@ -243,28 +265,60 @@
 }
 
 template <typename T>
-void FloodFillOutsidePlane(T* plane, UINT width, UINT height, DWORD s, T white)
-{
-    const size_t count = static_cast<size_t>(width) * height;
-    const bool blackAndWhite = std::all_of(plane, plane + count, [white](T p) { return p == 0 || p == white; });
-    if (blackAndWhite && BelowStackLimit(width, height)) {
-        // Here the non-white regions of the copy are exactly the black regions of the picture.
-        RunRegions regions(plane, width, height, [](T p) { return p == 0; }, T{0});
-        std::fill(plane, plane + count, T{0});
-        const auto& runs = regions.Runs();
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (regions.Count(i) > s)
-                std::fill(plane + runs[i].y * static_cast<size_t>(width) + runs[i].begin,
-                          plane + runs[i].y * static_cast<size_t>(width) + runs[i].end, white);
-        return;
-    }
-    std::vector<T> copy(plane, plane + count);
+void EraseSmallerThanPlane(T* plane, UINT width, UINT height, DWORD n, T white)
+{
+    // A region is filled from its first white pixel: regions without one are never touched.
+    const RunRegions regions(plane, width, height, [](T p) { return p != 0; }, white);
+    const auto walked = [&](size_t i) { return regions.HasMarked(i) && regions.MayOverflow(i); };
+    regions.Paint(plane, width, T{0}, [&](size_t i) {
+        return regions.HasMarked(i) && !regions.MayOverflow(i) && regions.Count(i) < n;
+    });
+    if (!regions.Any(walked)) return;
+    // Regions do not touch each other, so the walk gives the same without the others in the copy.
+    std::vector<T> copy(plane, plane + static_cast<size_t>(width) * height);
+    regions.Paint(copy.data(), width, T{0}, [&](size_t i) { return !walked(i); });
+    WalkEraseSmallerThan(plane, copy, width, height, n, white);
+}
+
+// FloodFillOutside by the literal walk, for the regions present in copy: each pixel still black there
+// starts a walk in copy, repeated on the plane with the value 1 when it counts more than s. At the
+// end the plane is white where it holds 1 and black elsewhere.
+template <typename T>
+void WalkFloodFillOutside(T* plane, std::vector<T>& copy, UINT width, UINT height, DWORD s, T white)
+{
+    CFillScratchHold scratch;
     for (UINT x = 0; x < width; ++x)
         for (UINT y = 0; y < height; ++y)
             if (copy[x + static_cast<size_t>(y) * width] == 0 &&
                 WalkFill<T>(copy.data(), width, height, x, y, white, Enters<T>{white, false}) > s)
                 WalkFill<T>(plane, width, height, x, y, 1, Enters<T>{0, true});
-    for (size_t i = 0; i < count; ++i) plane[i] = plane[i] == 1 ? white : 0;
+    for (size_t i = 0; i < copy.size(); ++i) plane[i] = plane[i] == 1 ? white : 0;
+}
+
+template <typename T>
+void FloodFillOutsidePlane(T* plane, UINT width, UINT height, DWORD s, T white)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    const bool blackAndWhite = std::all_of(plane, plane + count, [white](T p) { return p == 0 || p == white; });
+    if (!blackAndWhite) {
+        // The fill of the copy enters grey pixels, the fill of the plane does not: no one labelling
+        // describes both.
+        std::vector<T> copy(plane, plane + count);
+        WalkFloodFillOutside(plane, copy, width, height, s, white);
+        return;
+    }
+    // Here the non-white regions of the copy are exactly the black regions of the picture.
+    const RunRegions regions(plane, width, height, [](T p) { return p == 0; }, T{0});
+    const auto walked = [&](size_t i) { return regions.MayOverflow(i); };
+    if (regions.Any(walked)) {
+        std::vector<T> copy(count, white);
+        regions.Paint(copy.data(), width, T{0}, walked);
+        WalkFloodFillOutside(plane, copy, width, height, s, white);
+    } else {
+        std::fill(plane, plane + count, T{0});
+    }
+    // The other regions are black by now, whatever their count.
+    regions.Paint(plane, width, white, [&](size_t i) { return !walked(i) && regions.Count(i) > s; });
 }
 
 }  // namespace
@@ -292,14 +346,12 @@
 void CImage::EraseSmallerThan(DWORD n)
 {
     if (n == 0) return;
-    CFillScratchHold scratch;
     if (m_Depth == 16) EraseSmallerThanPlane<WORD>(m_pBuffer16, m_Width, m_Height, n, 65535);
     else if (m_Depth == 8) EraseSmallerThanPlane<BYTE>(m_pBuffer8, m_Width, m_Height, n, 255);
 }
 
 void CImage::FloodFillOutside(DWORD s)
 {
-    CFillScratchHold scratch;
     if (m_Depth == 16) FloodFillOutsidePlane<WORD>(m_pBuffer16, m_Width, m_Height, s, 65535);
     else if (m_Depth == 8) FloodFillOutsidePlane<BYTE>(m_pBuffer8, m_Width, m_Height, s, 255);
 }
